The side menu's parts drift apart while the hub stays up. The settings badge and the daily reward button are decided once in Start, yet the menu's own badge and its animation follow the current data. After progress, a reset or a newly known app version, the menu can open with a button or badge that contradicts them. The badges and the daily button are also switched on from Build until Start. The settings badge, the menu badge and the daily button should match the current data whenever the menu opens or closes or DisplaySanwichNotify is called, and nothing should show before Start.

The side menu has three parts of its own that depend on data: the menu badge sandwichNoti, the settings badge settingNoti and the daily reward button dailyRewardBtn. Start sets all three, but only the menu badge has a second way to be updated, through DisplaySanwichNotify. The other two keep whatever Start found, for as long as the component lives. The existing comment in Start says as much about the daily button.

The press handler makes this worse because it does not use the stored result. OnClickSandwichBtn reads GetLevelState(1, 6) afresh to choose the animation suffix, while the daily button in the same fold-out still reflects the older reading of the same level. The cause is that each part reads the controllers at its own moment, so the parts agree only as long as nothing changes after Start.

A reset shows the contradiction clearly. Say the state of level 6 in chapter 1 is 3 when Start runs, so the daily button is set active, and the saved progress is then reset to 0 while the hub stays up. Under the present lines, opening the menu plays "Appear_1", because the state is now 0, yet the daily button is still active from the old value 3. With the new lines the same press still plays "Appear_1", and the daily button is hidden before the items are shown.

Progress in the other direction fails too. With state 1 at Start the button is hidden, since 1 is not above 1. If the state becomes 2 afterwards, the present press plays "Appear_0" and leaves the button hidden. The new lines play the same "Appear_0" and show the button, because the press takes a new reading and 2 is above 1.

The badges have the same fault. If CheckVersion answers false at Start and true later, a call to DisplaySanwichNotify lights the menu badge, but settingNoti stays off. The player sees the dot on the menu, opens it and finds no dot on the settings button that should explain it. The comment in DisplaySanwichNotify says the menu badge stands in for the settings badge while the menu is closed, so the two have to move together.

There is also a gap before Start. Badge creates an image and returns its object without switching it off, and Build leaves the daily button active as well. Start comes after Build, so the menu badge is probably drawn for a frame even when there is no news. The settings badge and the daily button sit under the inactive items, so they are less exposed, but they should start from the same neutral state. I switch all of them off during Build and let the first reading turn on what applies.

For the main fault I want one reading of the controllers that feeds every part it decides. A small struct in the anonymous namespace, MenuFacts, holds four booleans: a newer version, a waiting achievement, an available daily reward and the first days. ReadFacts fills it, and ShowFacts applies it to the menu's parts. It replaces the two small query functions, and the level state is then fetched once and compared both with 1 and with 0, so the button and the suffix cannot come from different values.

I considered only adding the missing SetActive calls to DisplaySanwichNotify and calling that from the press handler. It would fix the visible symptom, but the handler would still read the level a second time for the suffix, and the rule about level 6 would stay in two places. Passing one set of facts to both uses removes the cause. The helpers can live in this source file because the Refs they touch are public members, so the class declaration does not have to change.

I refresh on each accepted press of the menu button, not just on opening. When the menu closes, its own badge is the only one left to see, so that is a good moment to bring it up to date. A press refused by Accept returns earlier and changes nothing, as it does now. The refresh happens before menuItems is activated, so the fold-out never appears with old contents first.

The achievement badge needs separate treatment. It belongs to the hub's achievements entry, and OnHideAchivementNotification receives its wanted state as an argument and then calls DisplaySanwichNotify. If the shared refresh also set that badge, it would immediately overwrite the caller's value. So ShowFacts leaves achievementNoti alone, and Start still sets it once from the same reading.

Missing controllers must give the same answers as before. Without a DataController all three of its facts stay false: the daily button is hidden, no newer version is reported, and the suffix is "_0". Without an AchivementController no achievement counts as waiting. The struct's default values express exactly that, and a missing part is still skipped because the helper checks the Ref before calling SetActive.

Callers of DisplaySanwichNotify will notice one difference: it now also updates the settings badge and the daily button. The rewards wiring calls it on the menu it finds, and the wider refresh suits that use. The menu badge keeps its rule, lit for a newer version or a waiting achievement. The reading asks the achievement controller even when a newer version already settles the badge, which Start does today as well, so I see no new kind of side effect.

A test should build the menu and check that both badges and the daily button are inactive before any frame has run. It should then run Start with level state 1, raise the state to 2, open the menu and expect an active daily button with "Appear_0". A reset to 0 followed by an opening should give a hidden button with "Appear_1". A further check should pass true to OnHideAchivementNotification with no achievement waiting and expect the achievement badge to stay on, since that is the case a careless shared refresh would break.

@@ -1,9 +1,11 @@
 /*
  * Builds the side menu in the HUD and reacts to its three buttons. Build creates the objects,
- * binds the presses and keeps references to the parts; Start sets the badges and the daily button
- * from the data and achievement controllers. Each press first passes Accept, which shares one time
- * stamp between the buttons, and then toggles the menu or hands over to the daily reward or the
- * settings panel. Parts are held as Refs and checked before use, so a missing one is skipped.
+ * binds the presses and keeps references to the parts, with the badges and the daily button off.
+ * Start, DisplaySanwichNotify and each accepted press of the menu button then set the menu's own
+ * badges and the daily button from one fresh reading of the data and achievement controllers.
+ * Each press first passes Accept, which shares one time stamp between the buttons, and then
+ * toggles the menu or hands over to the daily reward or the settings panel. Parts are held as Refs
+ * and checked before use, so a missing one is skipped.
  */
 #include "hub/menu/SandwichPanelController.h"
 
@@ -29,17 +31,46 @@
     auto* b = engine::UiBuild::AddImage(on, "Badge", "badge_dot", at, {46, 46});
     // The badge lies over its button, so it must not take the presses meant for the button.
     b->raycastTarget = false;
+    // Off until the data is read: Start runs only after Build, and a badge without news behind it
+    // must not show in between.
+    b->gameObject()->SetActive(false);
     return b->gameObject();
 }
 
-bool AchievementWaiting() {
-    auto* a = AchivementController::Instance.get();
-    return a && a->CheckAchivementNotification();
+// What the controllers say about the menu at one moment. The parts are set from one such reading,
+// so they cannot disagree with each other. Without a controller its facts stay false.
+struct MenuFacts {
+    bool newerVersion = false;
+    bool achievementWaiting = false;
+    bool dailyReward = false;  // the daily button is offered
+    bool firstDays = false;    // picks the "_1" animations
+};
+
+MenuFacts ReadFacts() {
+    MenuFacts facts;
+    if (auto* a = AchivementController::Instance.get()) facts.achievementWaiting = a->CheckAchivementNotification();
+    if (auto* dc = DataController::Instance.get()) {
+        facts.newerVersion = dc->CheckVersion();
+        // One level decides both: state 0 is the first days, a state above 1 brings the reward.
+        const int state = dc->GetLevelState(1, 6);
+        facts.dailyReward = state > 1;
+        facts.firstDays = state == 0;
+    }
+    return facts;
 }
 
-bool NewerVersion() {
-    auto* dc = DataController::Instance.get();
-    return dc && dc->CheckVersion();
+void SetShown(const engine::Ref<GameObject>& part, bool on) {
+    if (auto* p = part.get()) p->SetActive(on);
+}
+
+// Sets the menu's own parts. The achievement badge is left alone: it belongs to another entry, and
+// OnHideAchivementNotification is told how it should stand.
+void ShowFacts(const SandwichPanelController& menu, const MenuFacts& facts) {
+    SetShown(menu.settingNoti, facts.newerVersion);
+    SetShown(menu.dailyRewardBtn, facts.dailyReward);
+    // The menu's own badge stands for both kinds of news, since the settings badge is folded away
+    // while the menu is closed.
+    SetShown(menu.sandwichNoti, facts.newerVersion || facts.achievementWaiting);
 }
 }  // namespace
 
@@ -61,6 +92,8 @@
     auto* daily = SandwichBuild::Button(items, "DailyRewardBtn", "hud_btn_daily", {pos.x, pos.y - 150}, {120, 120}, "",
                             SandwichBuild::Call(menu, &SandwichPanelController::OnClickDailyRewardBtn));
     menu->dailyRewardBtn = daily->gameObject();
+    // Like the badges, off until the saved progress is read.
+    daily->gameObject()->SetActive(false);
     auto* setting = SandwichBuild::Button(items, "SettingBtn", "hud_btn_settings", {pos.x, pos.y - 290}, {120, 120}, "",
                               SandwichBuild::Call(menu, &SandwichPanelController::OnClickSettingBtn));
     menu->settingNoti = Badge(setting->gameObject(), {44, 44});
@@ -71,19 +104,13 @@
 }
 
 void SandwichPanelController::Start() {
-    if (auto* a = achievementNoti.get()) a->SetActive(AchievementWaiting());
-    auto* dc = DataController::Instance.get();
-    // Within this class the daily button is decided only here, so progress made later does not
-    // change it until Start runs again. Without a DataController it stays hidden.
-    if (auto* d = dailyRewardBtn.get()) d->SetActive(dc && dc->GetLevelState(1, 6) > 1);
-    if (auto* s = settingNoti.get()) s->SetActive(NewerVersion());
-    DisplaySanwichNotify();
+    const MenuFacts facts = ReadFacts();
+    SetShown(achievementNoti, facts.achievementWaiting);
+    ShowFacts(*this, facts);
 }
 
 void SandwichPanelController::DisplaySanwichNotify() {
-    // The menu's own badge stands for both kinds of news, since the settings badge is folded away
-    // while the menu is closed.
-    if (auto* n = sandwichNoti.get()) n->SetActive(NewerVersion() || AchievementWaiting());
+    ShowFacts(*this, ReadFacts());
 }
 
 void SandwichPanelController::OnHideAchivementNotification(bool active) {
@@ -105,12 +132,14 @@
 void SandwichPanelController::OnClickSandwichBtn() {
     if (!Accept(0.15f)) return;
     isSandwichOpen = !isSandwichOpen;
-    auto* dc = DataController::Instance.get();
-    const bool firstDays = dc && dc->GetLevelState(1, 6) == 0;
+    // The data may have changed since the last reading. The parts are set before the items show,
+    // and from the same facts as the animation, so the daily button and the suffix agree.
+    const MenuFacts facts = ReadFacts();
+    ShowFacts(*this, facts);
     // The suffix follows saved progress: state 0 gives "Appear_1" on opening, while any other
     // state, or no DataController, gives "Appear_0". These names must match states in the
     // "side_menu" animator.
-    const std::string state = std::string(isSandwichOpen ? "Appear" : "Disappear") + (firstDays ? "_1" : "_0");
+    const std::string state = std::string(isSandwichOpen ? "Appear" : "Disappear") + (facts.firstDays ? "_1" : "_0");
     if (auto* o = anim.get())
         if (auto* a = o->GetComponent<engine::Animator>()) a->Play(state, -1, 0.0f);
     if (auto* items = menuItems.get()) items->SetActive(isSandwichOpen);
